When the autoplay bot gives up, it is meant to print one line with the reason. The tests hardly hold it to that. The program test accepts any number of "autoplay: " lines as long as the last one fits, and the in-process test that ends with STATUS_FAILED throws the bot's log away unread. Stop, called directly on a bot, has no in-process test of its own. Please have these tests check that giving up is announced exactly once, as the last line, and that a direct Stop finishes the bot at once and prints the given reason.

The bot's printed output is all that a person running it headless has to go on, so the line that explains why a run ended matters as much as the exit status. The program test for runs that cannot go on compares run.status with c.status, splits the output, and then looks at lines.back() alone. That line has to begin with "autoplay: " and contain c.lastLineMentions. Nothing in those checks counts how many such lines there are.

The in-process test that expects STATUS_FAILED and zero wins is weaker still. After its last frame it calls std::fclose(log) and then asks the bot for Finished, ExitStatus and LevelsWon. The temporary file with the bot's words is gone at that point, so a bot that fails silently passes just as well as one that explains itself.

Autoplay also has a public Stop, documented as giving up with one line, as when the frame budget ends. A run of the whole program probably reaches it when the budget runs out, but that goes through option parsing and the main loop. A direct call is cheaper, and it lets me choose the reason text myself, so the test can look for exactly that text.

Two small values show the gap in the program test. Suppose the output is "autoplay: stuck" followed by "autoplay: budget", and the case wants "budget" mentioned. Under the present lines lines.back() is "autoplay: budget", both checks on it hold, and the test passes although the bot gave up twice. Under the new lines, Lines with the prefix "autoplay: " yields two entries where one is expected, so the test fails and prints the output.

The second example is an empty log in the in-process test. Today it passes, because nobody reads it. With the new lines the count is 0 instead of 1, and the last line is taken as an empty string, for which rfind returns npos and not 0. Both expectations fail, and so do the checks that the log holds exactly one line and that something follows the prefix.

Reading the log back already happens in the test where the store refuses a win: rewind, a loop over fgetc, then fclose. Two more tests now need the same steps, so I move them into a helper, ReadLog, together with the two comments that explain the rewind and the int loop variable. The helper also closes the file, because each caller is finished with the log at that moment, and a single owner for the close avoids both a leak and a double close. The refused-win test keeps its checks and gets the same string as before.

The rule about giving up goes into a second helper, ExpectOneGiveUpLine, so that the program test and the in-process tests apply the same definition. I considered writing the count into each test, but then three copies of the prefix and the position check could drift apart. The helper returns the line it found, because the reason differs from test to test and is best checked by the caller.

Returning a value has a consequence: the fatal ASSERT macros of GoogleTest work only in functions that return void. The helper therefore uses EXPECT and has to cope with output that has no lines at all. It substitutes an empty string in that case instead of calling back() on an empty vector. This replaces the ASSERT_FALSE on lines.empty() in the program test without weakening it, since empty output now fails on the count and on the prefix.

For the in-process failure I do not compare the wording of the reason. The test should not freeze a sentence that a maintainer may want to improve, so it only requires that the line is longer than the bare prefix. It can, however, require that the whole log is a single line: the run wins nothing, and with no level or page to report, the announcement should be the only thing printed.

The new Stop test gives the bot one ordinary turn first and expects it not to be finished, so that the later Finished really comes from Stop. Then it calls Stop and checks Finished, STATUS_FAILED and zero wins without running another frame, which pins down that the call takes effect immediately. The reason is an arbitrary phrase of the test's own, and I search for it inside the line instead of comparing the whole line, because the bot may reasonably add context around it.

In the refused-win test I leave the expectations alone. That run ends with STATUS_NOT_SAVED, and its comment says the bot reports the problem, but whether it does so with an "autoplay: " line as well as the level line still has to be checked against the bot's implementation. Requiring it here would be a guess, and the purpose is served by the paths that end with STATUS_FAILED.

Two comments have to follow. The one above the program test says that it looks at the last line only, which stops being true once the announcements are counted. The description at the top of the file should also mention that a bot inside the test process writes to a temporary file that is read back. Only tests change, so the bot and the program behave as before, and the std::FILE functions used are already in use in this file.

@@ -4,7 +4,8 @@
  * The program runs are judged by exit status and by the printed lines that begin with "level ",
  * "page " or "autoplay: ". Where saved progress matters, prefs.db in the same folder is opened
  * before the run to plant it or after the run to read it. Fixed seeds let the tests expect
- * definite maps, tools and pages.
+ * definite maps, tools and pages. A bot inside the test process writes its lines to a temporary
+ * file, which the test reads back.
  */
 #include "startup/Autoplay.h"
 
@@ -56,6 +57,29 @@
 // a failed open is seen only as a null store.
 std::unique_ptr<engine::PreferenceStore> OpenStore(const TempDir& dir) {
     return engine::PreferenceStore::Open(dir.Path() / "prefs.db").store;
+}
+
+// Gives everything the bot wrote to its log and closes the log; the bot must not get another turn
+// afterwards.
+std::string ReadLog(std::FILE* log) {
+    // A stream that was written to has to be repositioned before it is read, and the reading must
+    // begin at the first line.
+    std::rewind(log);
+    std::string output;
+    // c is an int so that EOF stays distinct from a byte of 255.
+    for (int c; (c = std::fgetc(log)) != EOF;) output += static_cast<char>(c);
+    std::fclose(log);
+    return output;
+}
+
+// A bot that gives up says so once, and nothing is printed after it. Returns the last line, so that
+// the caller can look for the reason in it; it is empty when nothing was printed.
+std::string ExpectOneGiveUpLine(const std::string& output) {
+    EXPECT_EQ(Lines(output, "autoplay: ").size(), 1u) << output;
+    const std::vector<std::string> lines = Lines(output);
+    const std::string last = lines.empty() ? std::string() : lines.back();
+    EXPECT_EQ(last.rfind("autoplay: ", 0), 0u) << output;
+    return last;
 }
 
 }  // namespace
@@ -234,8 +258,9 @@
     EXPECT_EQ(a.output, b.output);
 }
 
-// Each case plants its progress, runs the program and looks at the last line only: it must come
-// from the bot and name the reason. A lastLevel of 0 plants nothing and leaves the folder empty.
+// Each case plants its progress, runs the program and looks at how the output ends: the last line
+// must be the only one in which the bot gives up, and it must name the reason. A lastLevel of 0
+// plants nothing and leaves the folder empty.
 TEST(AutoplayProgram, StopsWithOneLineAndAFailingStatusWhenItCannotGoOn) {
     struct Case {
         const char* name;
@@ -258,10 +283,8 @@
         const testsupport::ProgramRun run = RunSnubble("--headless --seed 3 " + c.args + " --data-dir " +
                                                        testsupport::ShellQuote(dir.Path().string()));
         EXPECT_EQ(run.status, c.status) << run.output;
-        const std::vector<std::string> lines = Lines(run.output);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().rfind("autoplay: ", 0), 0u) << lines.back();
-        EXPECT_NE(lines.back().find(c.lastLineMentions), std::string::npos) << lines.back();
+        const std::string line = ExpectOneGiveUpLine(run.output);
+        EXPECT_NE(line.find(c.lastLineMentions), std::string::npos) << line;
     }
 }
 
@@ -279,10 +302,36 @@
         bot.BeforeFrame();
         engine.RunFrame(testsupport::FRAME);
     }
-    std::fclose(log);
+    const std::string output = ReadLog(log);
     EXPECT_TRUE(bot.Finished());
     EXPECT_EQ(bot.ExitStatus(), Autoplay::STATUS_FAILED);
     EXPECT_EQ(bot.LevelsWon(), 0);
+    // Without a level or a page there is nothing else to print. The wording is left open, but some
+    // reason has to follow the prefix.
+    EXPECT_EQ(Lines(output).size(), 1u) << output;
+    EXPECT_GT(ExpectOneGiveUpLine(output).size(), std::string("autoplay: ").size()) << output;
+}
+
+// Whoever drives the bot can end the run from outside, as the program does for its frame budget.
+TEST(Autoplay, StopFinishesAtOnceAndPrintsTheReasonItWasGiven) {
+    engine::Engine engine;
+    engine::ScriptedInput pointer;
+    engine.SetInputSource(&pointer);
+    std::FILE* log = std::tmpfile();
+    ASSERT_NE(log, nullptr);
+    Autoplay bot(pointer, 2, log);
+    // One ordinary turn first: the bot is still waiting, so only Stop can be what finishes it.
+    bot.BeforeFrame();
+    engine.RunFrame(testsupport::FRAME);
+    EXPECT_FALSE(bot.Finished());
+
+    const std::string reason = "the test has seen enough";
+    bot.Stop(reason);
+    EXPECT_TRUE(bot.Finished());
+    EXPECT_EQ(bot.ExitStatus(), Autoplay::STATUS_FAILED);
+    EXPECT_EQ(bot.LevelsWon(), 0);
+    const std::string line = ExpectOneGiveUpLine(ReadLog(log));
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
 }
 
 // The disk fills up while a level is played: the win is not kept, and the bot says so and stops with its
@@ -323,13 +372,7 @@
         // The disk works again before the engine and the store close. The check at the end still
         // finds level 1, so the refused win is not written later either.
         testsupport::FaultyVfs::Reset();
-        // A stream that was written to has to be repositioned before it is read, and the reading
-        // must begin at the first line.
-        std::rewind(log);
-        std::string output;
-        // c is an int so that EOF stays distinct from a byte of 255.
-        for (int c; (c = std::fgetc(log)) != EOF;) output += static_cast<char>(c);
-        std::fclose(log);
+        const std::string output = ReadLog(log);
         EXPECT_TRUE(bot.Finished());
         EXPECT_EQ(bot.ExitStatus(), Autoplay::STATUS_NOT_SAVED) << output;
         EXPECT_EQ(bot.LevelsWon(), 1) << output;
